The late survival wave benchmarks take for granted that their run starts and keeps playing. If no level exists after the start, the set-up writes through a null pointer. If the run stops, is paused, ends or stands still on the way into wave 150, both benchmarks still report a time, although it measures a dead field. Such a benchmark should be marked as failed, with a message that says what went wrong. The same should happen when the run is found lost once the measuring is over. Healthy runs must keep reporting the figures they report today.

The constructor of `LateWave` starts a run, declares `Level& level = *Game::level;` and at once writes `level.wave = 150`. Nothing checks that the start produced a level. `Game::level` is a plain static pointer that begins as null, so a start that does not get through leaves the set-up writing through a null pointer. That is undefined behaviour and most likely a crash without a word about the cause.

The second weakness is quieter. After the warm-up of `60 * 8` frames the constructor simply returns, and both benchmarks begin timing. `GpuScene::advanceFrame` runs its listeners only while the scene runs, so on a stopped scene each timed frame costs almost nothing. The result is a very good number that looks like a speed-up. For a benchmark that is worse than a crash, because somebody may believe it.

`count` has both problems at once. It dereferences `Game::level` again after the timing, so a level that has gone by then breaks it. A run that is over but still has its level gets its counters written as if all were well. The only hint is a `ticks/frame` value that is too low, and the reader has to know what it should be.

The benchmark library already has the right channel for this: `state.SkipWithError` marks a benchmark as failed and carries a message. I prefer it to throwing from the constructor. A throw there would skip the destructor of `LateWave`, which is where the class-level state is put back, and an exception that nobody catches would end the whole process. An `assert` is no better, since benchmarks are normally built with optimisation and assertions are often off in such builds.

The constructor has no `State` to report to, so it keeps the reason in a string member, `problem_`, and returns normally. A small member function, `ready`, hands that reason to the `State` and tells the benchmark whether to go on. Both benchmarks call it directly after building the run and before they read `Game::level->patternTicks`, so that read becomes safe as well. Because the object is fully constructed either way, its destructor still does its clean-up.

What counts as a lost run belongs in one place, because the end of the warm-up and the end of the measuring ask the same question. `lost` returns the reason as text, or an empty string while the run plays on. It checks that the scene is running, that a level exists, that it is the level this run started with, and that the game is neither over nor paused. Comparing with the remembered pointer matters because a different level in `Game::level` would have its own tick count, and the difference from `ticksBefore` would then mean nothing.

Two further checks make sense only after the warm-up. The wave must not be below 150, since a late wave is what these benchmarks are about, and `patternTicks` must have moved. The second check catches a field that stands still for a reason `lost` does not know. The order matters too: `level` is a reference into the run's own level, so I read it only once `lost` has confirmed that this level is still the current one.

I deliberately do not demand a pattern tick during the measuring itself. The library may begin with a very short measurement, possibly a single frame, and one frame without a tick is not proof of a fault. Over 480 warm-up frames it is. The existing guard against zero `frames` in the `ticks/frame` counter therefore stays as it is.

I also keep the check out of the timed loops. Testing after every frame would stop a dead run sooner, but it would put extra work inside the region that `BM_SurvivalLateWave` measures. Nothing in these benchmarks starts a new run or resumes a paused one, so a run lost midway should still be found lost when `count` looks at it. Calling `SkipWithError` after the loop also avoids the rule that a range-based benchmark loop must be left by hand once an error is set.

Take a start that leaves `Game::level` null. Under the present lines the assignment `level.wave = 150` goes through the null pointer. Under the new lines the constructor stores a message that begins with "no level after the start of world" and names the world and slot from `Options`, and the benchmark returns before it times anything. Now take a level whose `patternTicks` is 0 before and after the warm-up. Today it is timed and reported with whatever it costs to do nothing; afterwards the benchmark fails with "the field stood still: no pattern tick in 480 frames".

For a loss during the measuring, suppose 240 frames are timed and `Game::gameover` is true at the end. The present `count` fills in the counters and the time stands. The new one reports "the run was lost within 240 measured frames: the game is over" and writes none of its own counters. The wording says "within" because the exact frame is not known, only that it lies among those measured.

A healthy run passes all of these checks, and `count` then writes the same counters from the same level, so its figures stay comparable with earlier ones. If I were to pin this down, I would force each state by hand: clear `Game::level`, stop the scene, and set `gameover` or `paused`. Each case should give its own message and no crash. It is also worth checking that a failed benchmark leaves the next one able to start, which depends on the reset functions coping with a run that got only part of the way; they probably do, since tests use them too.

@@ -3,6 +3,8 @@
 // each other as the run makes them.
 //   BM_SurvivalLateWave:      one level frame of 1/60 s.
 //   BM_SurvivalLateWave_Draw: building the draw batches of the stage after each such frame.
+// A run that does not get into its wave, or no longer plays when the measuring is over, is reported as
+// an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +55,12 @@
         Main::mainMenu->endDialogue();
         Debug::invincibility = true;
         Options::autofire = true;
+        if (!Game::level) {
+            problem_ = "no level after the start of world " + std::to_string(Options::startWorld) +
+                       ", slot " + std::to_string(Options::startLevel);
+            return;
+        }
+        level_ = Game::level;
         // As if 150 waves had passed: the next wave spawned is wave 150, one step faster again.
         Level& level = *Game::level;
         level.wave = 150;
@@ -60,8 +68,18 @@
         Options::setEnemySpeed();
         Options::survivalDamageMultiplier = 0.1;
         // Into the wave: its foes in and firing.
-        for (int i = 0; i < 60 * 8; ++i)
+        constexpr int warmUp = 60 * 8;
+        const int ticksBefore = level.patternTicks;
+        for (int i = 0; i < warmUp; ++i)
             frame();
+        // Only a run that still plays is worth timing; `level` is read only once it is known to be there.
+        const std::string why = lost();
+        if (!why.empty())
+            problem_ = "the run was lost on the way into wave 150: " + why;
+        else if (level.wave < 150)
+            problem_ = "the run fell back to wave " + std::to_string(level.wave) + ", before wave 150";
+        else if (level.patternTicks == ticksBefore)
+            problem_ = "the field stood still: no pattern tick in " + std::to_string(warmUp) + " frames";
     }
     LateWave(const LateWave&) = delete;
     LateWave& operator=(const LateWave&) = delete;
@@ -82,7 +100,23 @@
         pf::Clock::advance(FRAME_MS);
         Main::renderer->advanceFrame();
     }
+    // Whether the run got into its wave; when it did not, marks the benchmark failed with the reason.
+    bool ready(benchmark::State& state) const {
+        if (problem_.empty())
+            return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
+    }
+    // The figures of the measured run. A run lost in the meantime marks the benchmark failed instead:
+    // some of its frames were timed on a field that no longer played.
     void count(benchmark::State& state, int ticksBefore, long frames) const {
+        const std::string why = lost();
+        if (!why.empty()) {
+            const std::string message =
+                "the run was lost within " + std::to_string(frames) + " measured frames: " + why;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const Level& level = *Game::level;
         state.counters["speed"] = Options::enemySpeed;
         state.counters["ticks/frame"] = frames ? double(level.patternTicks - ticksBefore) / double(frames) : 0;
@@ -92,6 +126,25 @@
     }
 
 private:
+    // Why the run no longer plays; empty while it does.
+    std::string lost() const {
+        if (!Main::renderer->isRunning())
+            return "the scene has stopped";
+        if (!Game::level)
+            return "its level is gone";
+        if (Game::level != level_)
+            return "another level has taken its place";
+        if (Game::gameover)
+            return "the game is over";
+        if (Game::paused)
+            return "the game is paused";
+        return {};
+    }
+
+    // The level the run started with; only compared, since the game owns it.
+    const Level* level_ = nullptr;
+    // Why the run did not get into its wave; empty when it did.
+    std::string problem_;
     std::filesystem::path storeDir_ =
         std::filesystem::temp_directory_path() / ("torvasse2-bench-survival-" + std::to_string(::getpid()));
     std::optional<Main> app_;
@@ -99,6 +152,8 @@
 
 void BM_SurvivalLateWave(benchmark::State& state) {
     LateWave run;
+    if (!run.ready(state))
+        return;
     const int ticksBefore = Game::level->patternTicks;
     long frames = 0;
     for (auto _ : state) {
@@ -118,6 +173,8 @@
 // nothing submitted); the frame itself runs outside the timing.
 void BM_SurvivalLateWave_Draw(benchmark::State& state) {
     LateWave run;
+    if (!run.ready(state))
+        return;
     const int ticksBefore = Game::level->patternTicks;
     long frames = 0;
     pf::BatchBuilder builder;
